When saving or clearing the recognition API key fails, voice input still drops out of its ready state and the tray goes back to "checking", although the credential store has refused the change. A user whose working key has already been accepted can therefore lose voice input just by pasting a text that is too long, or because the store is briefly unavailable. A failed save or clear of this key should leave readiness as it was. Successful saves and clears, including clearing a key that was not there, must still reset it, and the error messages must stay the same.

The problem is one of order. `set_secret` calls `recognition_key_resets()` as soon as it knows that the name is `ASR_API_KEY` and the value is not empty. Only then does it compare the length with `MAX_SECRET_UTF16_UNITS` and call `store_.write`. `clear_secret` does the same before `store_.remove`. Each of these later steps can return an error, and by then `readiness_.key_saved()` has already run.

`key_saved` is documented as the transition for a recognition key that was stored or cleared: the key state becomes `Testing`, the microphone state becomes pending and the tray shows the checking text. Voice input counts as ready only when the key is valid and the microphone is good, so this transition takes readiness away. That is right for a new key, because the old verdict says nothing about it. After a refused change, the store should still hold the earlier key, so the earlier verdict still applies. Nothing in these functions restores it on the error path.

Take an `ASR_API_KEY` value of 1281 ASCII characters while the stored key is valid and the microphone good. The limit is 1280 UTF-16 units, so the value is refused with the "longer than platform limit of 2560 chars" message and `write` is never called. Under the present code, the state is nevertheless `Testing` when the caller gets that error. With the new order, the caller gets the same error and the state is still `Valid`. A value of 1280 characters passes the length check in both cases, and once `write` succeeds, the reset happens as it should.

Clearing has one case that needs care. If `remove` fails with `PlatformFailure`, the new code returns the "failed to clear secret" error and leaves readiness alone, whereas today the reset has already happened. If `remove` fails with `NoEntry`, `clear_secret` reports success, because the wanted result, no stored key, already holds. I keep the reset for that case. Skipping it would be a separate change of behaviour, and a verdict left over from a key that has since disappeared from the store should not survive an explicit clear.

I considered keeping the early reset and putting the old state back on failure. That is worse: `key_saved` also changes the microphone state and the tray, so several things would need restoring, and another thread could change readiness in between. The direct state setters on `Readiness` are meant for tests anyway. Running the transition only after success needs no undo.

Simply placing the call before the final `return {}` in both functions would also work. I prefer to put the store work into two small file-local functions, `store_entry` and `remove_entry`, which return one result each. `set_secret` and `clear_secret` then make a single decision: if the result is a success and the name is `ASR_API_KEY`, reset. The length check and the write failure share that one path, so an error return added later inside either helper cannot bypass the rule. The error texts move over unchanged. An empty value still goes from `set_secret` to `clear_secret`, so it resets at most once.

The order also matters to other threads. Between a successful write and the reset, the old verdict now stays in place for a moment, so a voice input could start with the new key before it is checked. I accept this, because the reverse order has its own gap: a recognition that succeeds with the old key after an early reset could mark the key valid just before the new one is stored. Resetting last overrides such a late verdict.

Tests should start from a valid key and a good microphone. An over-long value, a failing `write` and a failing `remove` should each return their present error text and leave both states and the tray untouched. A successful save, a successful clear and a clear that meets `NoEntry` should each leave the key state at `Testing`. Saving or clearing `POLISH_API_KEY` should not affect readiness in any outcome. The settings commands need no change, since they pass on the same results as before.

@@ -8,6 +8,25 @@
 namespace {
 bool known_name(std::string_view name) { return name == ASR_API_KEY || name == POLISH_API_KEY; }
 constexpr const char* UNKNOWN_NAME = "unknown secret name";
+
+// The store's part of a save. On an error the new value was not taken.
+Result<void> store_entry(platform::CredentialStore& store, std::string_view name, std::string_view value) {
+  // Opening an entry only checks the limits; with the fixed names only the secret's can break.
+  if (text::utf16_length(value) > MAX_SECRET_UTF16_UNITS)
+    return fail(
+        "failed to save secret: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  if (auto w = store.write(SECRET_SERVICE, name, value); !w)
+    return fail("failed to save secret: " + w.error().description);
+  return {};
+}
+
+// The store's part of a clear. An entry that was not there counts as cleared.
+Result<void> remove_entry(platform::CredentialStore& store, std::string_view name) {
+  auto r = store.remove(SECRET_SERVICE, name);
+  if (!r && r.error().kind != platform::CredentialErrorKind::NoEntry)
+    return fail("failed to clear secret: " + r.error().description);
+  return {};
+}
 }  // namespace
 
 json::OrderedJson to_json(const SecretStatus& status) {
@@ -25,6 +44,8 @@
 
 ApiKeys::ApiKeys(platform::CredentialStore& store, readiness::Readiness& readiness) : store_(store), readiness_(readiness) {}
 
+// Called only after the store has taken the change: when a save or clear fails, the earlier key
+// is still the one in use and what is known about it still holds.
 void ApiKeys::recognition_key_resets() {
   readiness_.key_saved();
 }
@@ -32,22 +53,16 @@
 Result<void> ApiKeys::set_secret(std::string_view name, std::string_view value) {
   if (!known_name(name)) return fail(UNKNOWN_NAME);
   if (value.empty()) return clear_secret(name);
-  if (name == ASR_API_KEY) recognition_key_resets();
-  // Opening an entry only checks the limits; with the fixed names only the secret's can break.
-  if (text::utf16_length(value) > MAX_SECRET_UTF16_UNITS)
-    return fail(
-        "failed to save secret: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
-  if (auto w = store_.write(SECRET_SERVICE, name, value); !w) return fail("failed to save secret: " + w.error().description);
-  return {};
+  auto stored = store_entry(store_, name, value);
+  if (stored && name == ASR_API_KEY) recognition_key_resets();
+  return stored;
 }
 
 Result<void> ApiKeys::clear_secret(std::string_view name) {
   if (!known_name(name)) return fail(UNKNOWN_NAME);
-  if (name == ASR_API_KEY) recognition_key_resets();
-  auto r = store_.remove(SECRET_SERVICE, name);
-  if (!r && r.error().kind != platform::CredentialErrorKind::NoEntry)
-    return fail("failed to clear secret: " + r.error().description);
-  return {};
+  auto cleared = remove_entry(store_, name);
+  if (cleared && name == ASR_API_KEY) recognition_key_resets();
+  return cleared;
 }
 
 Result<std::string> ApiKeys::read_secret(std::string_view name) {
